A caller that blocks on the background writer waits for more than it asked for. WriteAndWait sits behind every save already queued for other files, even though nobody is waiting for those. Flush and FlushFile keep waiting while other threads go on saving, although they promise to cover only the writes accepted before the call. A file that somebody is blocked on should be written ahead of queued saves that nobody waits for, while those saves still make steady progress. Flush and FlushFile should return once the writes accepted before them are done. Saves of one file must keep their order.

The writer has one queue, `pending`, and `Run` always takes its front element. `Accept` appends a new job at the back, or reuses the job that already waits for the same file. That order is fair, but it ignores whether anybody is blocked on a job, and the three blocking calls pay for it in two different ways.

The first cost is queue position. `WriteAndWait` calls `Accept`, registers a `Waiter` and sleeps on `progress` until that waiter is finished. If the job is new, it stands behind every job accepted earlier, whatever file those are for. `FlushFile` has the same problem: it waits until its file is no longer busy, but does nothing to bring that file's job forward.

The second cost is the stopping condition. `Flush` waits for `s.pending.empty() && !s.inFlight`, which is a statement about the whole queue at some later moment, not about the writes that existed when `Flush` was called. `FlushFile` waits for `!s.Busy(file)`, which is also true only when no job for the file exists, including jobs accepted after the call. If another thread keeps saving, either predicate can stay false long after the relevant writes are done. The header promises to wait for writes accepted before the call, so the code is stricter than its contract, and the extra strictness has no useful bound.

To express "accepted before the call" I need an order on jobs that survives reordering. A count of completed jobs would suffice for a strictly first-in, first-out queue, but once a job can be moved forward, completion no longer follows acceptance. So each job gets a ticket, an integer that rises with every new job. A flush records the last ticket issued and waits until no unfinished job has a ticket at or below it.

Coalescing fits this without special treatment. A write that lands on a waiting job keeps that job and its ticket, so a flush that begins afterwards covers it. If newer contents reach the same job during the flush, the flush still waits for one job, which now carries the newest contents. A write accepted after the file's earlier job has left the queue creates a job with a higher ticket, and the flush ignores it.

For the queue position I considered a second writer thread, so that a blocked caller could bypass the backlog. That would mean two jobs in flight, a rule that keeps two threads off the same file, and `FileMerge` implementations running concurrently, while the header describes a single writer thread. Reordering the waiting jobs solves the problem with far less: the thread and the single `inFlight` slot remain, and a blocked caller still has to wait for the write that is already under way.

I put the ordering into a small `JobQueue` class beside `Job`. It holds two lists, one for jobs that somebody awaits and one for the rest. `Await` moves a file's job to the end of the awaited list, and `AwaitAll` does so for everything waiting. Since an awaited job joins at the end, two blocked callers are served in the order in which they blocked, and a later one cannot push an earlier one back. The jobs are held by `unique_ptr`, so the reference that `Accept` returns stays valid when the job changes lists.

Order within one file is unaffected. `Accept` looks the file up in both lists before adding a job, so at most one job per file waits at any time. Moving it forward can only pass jobs for other files, and an older write of the same file can only be the one in flight, which finishes first because there is one thread. What does change is the order between files: a waited-for save may reach the disk before an earlier background save of another file. The header promises order per file only, so I accept that.

Plain priority would create a new problem. Several threads that call `WriteAndWait` in a loop could always have the next awaited job ready and hold back the background saves indefinitely. So the queue counts how many awaited jobs it has taken while background jobs were waiting, and after four of them it gives the oldest background job a turn. If no background job is waiting, nothing is being overtaken and the count returns to zero.

Take an example with `a` in flight and background saves of `b`, `c` and `d` queued. A thread now calls `WriteAndWait` for `e`. Today the writer goes on with `b`, `c`, `d` and then `e`, so the caller sits through four more writes after `a`. With the two lists, `e` is taken directly after `a`, and `b`, `c` and `d` follow in their old order. If blocked callers kept supplying awaited jobs, four of them would go first, then `b`, then up to four more.

For `Flush`, suppose three jobs with tickets 1 to 3 are unfinished when it is called, and another thread then saves a fourth file, which gets ticket 4. Today the predicate demands an empty queue, so `Flush` also waits for ticket 4 and for anything that arrives before that one ends. Under the new predicate it records 3 and can return once tickets 1 to 3 are done. Because `AwaitAll` has put the waiting jobs in the awaited list, `WriteAndWait` calls from other threads that create new jobs line up behind them instead of delaying the flush without end.

The remaining users of the queue have to follow. `PendingContents` and `PendingCount` must see both lists, otherwise a read could miss a save that had just been moved forward. The reset in a forked child must empty both lists and clear the overtaking count. The ticket counter can simply run on there, because only comparisons between tickets matter.

For a single thread that saves and then flushes, nothing accepted is left behind: each unfinished job has a ticket no higher than the recorded one, so the queue is empty when the wait ends. AppLifecycle flushes the shared writer with a remark that later saves wait for the exit, which agrees with the bounded meaning. Tests that expect `PendingCount` to be zero after a flush should therefore still hold, as long as no other thread is saving.

Tests can hold the writer inside a `FileMerge` on one file while they queue others. One should check that a waited-for file finishes before the background files queued ahead of it, and another that a background save gets its turn after four overtakes. A third should call `Flush` and `FlushFile` while a second thread keeps saving, and check that both return with the earlier writes in place. Coalescing onto a job that is already awaited also deserves a case, where the blocked caller hears the outcome and the file holds the newest contents.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -37,9 +39,90 @@
     std::vector<Waiter*> waiters;  // callers of WriteAndWait, blocked until the outcome is in
     bool ok = false;
     std::string error;
+    std::uint64_t ticket = 0;  // rises with every job accepted: tells older jobs from newer ones
 };
 
 using JobList = std::vector<std::unique_ptr<Job>>;
+
+// The accepted jobs that the writer has not started, at most one per file. A job that a caller
+// is blocked on goes before the jobs nobody waits for; each of the two groups keeps the order
+// in which its jobs joined it. Not synchronized: State's mutex guards it.
+class JobQueue {
+public:
+    bool Empty() const { return awaited_.empty() && background_.empty(); }
+    std::size_t Size() const { return awaited_.size() + background_.size(); }
+
+    // The ticket of the newest job accepted so far; 0 before the first.
+    std::uint64_t LastTicket() const { return lastTicket_; }
+
+    // The file's job, or null when none waits here.
+    Job* Find(const fs::path& file) const {
+        for (const JobList* list : {&awaited_, &background_}) {
+            for (const auto& job : *list) {
+                if (job->file == file) return job.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether a job accepted no later than `ticket` still waits here.
+    bool HoldsUpTo(std::uint64_t ticket) const {
+        const auto covered = [&](const auto& job) { return job->ticket <= ticket; };
+        return std::any_of(awaited_.begin(), awaited_.end(), covered) ||
+               std::any_of(background_.begin(), background_.end(), covered);
+    }
+
+    // Takes in a job that nobody waits for yet. The reference stays good until the job is
+    // taken, whichever group it moves to.
+    Job& Add(std::unique_ptr<Job> job) {
+        job->ticket = ++lastTicket_;
+        background_.push_back(std::move(job));
+        return *background_.back();
+    }
+
+    // A caller blocks until the file's job is done: it goes behind the jobs awaited already,
+    // so a later caller never pushes an earlier one back.
+    void Await(const fs::path& file) {
+        const auto found = std::find_if(background_.begin(), background_.end(),
+                                        [&](const auto& job) { return job->file == file; });
+        if (found == background_.end()) return;  // awaited already, or not in the queue
+        awaited_.push_back(std::move(*found));
+        background_.erase(found);
+    }
+    // The same for every job that waits now.
+    void AwaitAll() {
+        std::move(background_.begin(), background_.end(), std::back_inserter(awaited_));
+        background_.clear();
+    }
+
+    // The job to write next; only with a queue that is not empty.
+    std::unique_ptr<Job> TakeNext() {
+        const bool backgroundWaits = !background_.empty();
+        const bool takeAwaited =
+            !awaited_.empty() && (!backgroundWaits || overtakes_ < kMaxOvertakes);
+        overtakes_ = takeAwaited && backgroundWaits ? overtakes_ + 1 : 0;
+        JobList& list = takeAwaited ? awaited_ : background_;
+        std::unique_ptr<Job> job = std::move(list.front());
+        list.erase(list.begin());
+        return job;
+    }
+
+    void Clear() {
+        awaited_.clear();
+        background_.clear();
+        overtakes_ = 0;
+    }
+
+private:
+    // So many awaited jobs may pass the background ones in a row; then the oldest of those has
+    // its turn, and a thread that saves and waits in a loop cannot hold them back for good.
+    static constexpr int kMaxOvertakes = 4;
+
+    JobList awaited_;     // in the order callers blocked on them
+    JobList background_;  // in the order first accepted
+    std::uint64_t lastTicket_ = 0;
+    int overtakes_ = 0;  // awaited jobs taken in a row while background ones waited
+};
 
 // Replaces the job's file; runs on the writer thread. `scratch` keeps its capacity between jobs.
 bool Perform(const Job& job, std::string& scratch, std::string& error) {
@@ -79,7 +162,7 @@
     std::unique_ptr<std::thread> thread;
     bool stopping = false;
 
-    JobList pending;  // in the order first accepted; at most one per file
+    JobQueue pending;  // accepted and not started
     std::unique_ptr<Job> inFlight;
     JobList finished;  // outcomes to deliver
     JobList spare;     // done with, kept for their buffers
@@ -98,23 +181,24 @@
         job->options = {};
         spare.push_back(std::move(job));
     }
-    Job* PendingFor(const fs::path& file) {
-        for (auto& job : pending) {
-            if (job->file == file) return job.get();
-        }
-        return nullptr;
-    }
-    bool Busy(const fs::path& file) {
-        return PendingFor(file) || (inFlight && inFlight->file == file);
+    // Whether a job accepted no later than `ticket` is not done yet. Jobs accepted afterwards
+    // do not count, so a wait for this ends even while other threads keep saving.
+    bool Unfinished(std::uint64_t ticket) const {
+        return (inFlight && inFlight->ticket <= ticket) || pending.HoldsUpTo(ticket);
+    }
+    // The same for the jobs of one file: one may be in flight while a newer one waits.
+    bool UnfinishedFor(const fs::path& file, std::uint64_t ticket) const {
+        if (inFlight && inFlight->file == file && inFlight->ticket <= ticket) return true;
+        const Job* waiting = pending.Find(file);
+        return waiting && waiting->ticket <= ticket;
     }
 
     void Run();
     // With the mutex held: the file's waiting job (a new one if none waits), the writer told.
     Job& Accept(const fs::path& file, BackgroundFileWriter::Options options) {
-        Job* job = PendingFor(file);
+        Job* job = pending.Find(file);
         if (!job) {
-            pending.push_back(TakeSpare());
-            job = pending.back().get();
+            job = &pending.Add(TakeSpare());
             job->file = file;
         }
         job->options = std::move(options);
@@ -131,7 +215,7 @@
         work = std::make_unique<std::condition_variable>();
         progress = std::make_unique<std::condition_variable>();
         (void)inFlight.release();  // the parent's writer thread was using it
-        pending.clear();
+        pending.Clear();
         finished.clear();
         hasFinished = false;
         stopping = false;
@@ -174,10 +258,9 @@
     std::string scratch;
     std::unique_lock lock(mutex);
     for (;;) {
-        work->wait(lock, [this] { return stopping || !pending.empty(); });
-        if (pending.empty()) return;  // stopping, and every write is done
-        inFlight = std::move(pending.front());
-        pending.erase(pending.begin());
+        work->wait(lock, [this] { return stopping || !pending.Empty(); });
+        if (pending.Empty()) return;  // stopping, and every write is done
+        inFlight = pending.TakeNext();
         Job& job = *inFlight;
         lock.unlock();
         std::string error;
@@ -250,6 +333,7 @@
     Job& job = s.Accept(file, std::move(options));
     job.contents.assign(contents);
     job.waiters.push_back(&waiter);
+    s.pending.Await(file);  // ahead of the saves nobody is blocked on
     s.progress->wait(lock, [&] { return waiter.finished; });
     error = std::move(waiter.error);
     return waiter.ok;
@@ -258,7 +342,7 @@
 bool BackgroundFileWriter::PendingContents(const fs::path& file, std::string& contents) const {
     State& s = *state_;
     std::lock_guard lock(s.mutex);
-    const Job* job = s.PendingFor(file);
+    const Job* job = s.pending.Find(file);
     if (!job && s.inFlight && s.inFlight->file == file) job = s.inFlight.get();
     if (!job) return false;
     contents.assign(job->contents);
@@ -269,7 +353,11 @@
     State& s = *state_;
     {
         std::unique_lock lock(s.mutex);
-        s.progress->wait(lock, [&] { return s.pending.empty() && !s.inFlight; });
+        // Only what is accepted by now: a save that another thread makes meanwhile is not
+        // this call's to wait for.
+        const std::uint64_t last = s.pending.LastTicket();
+        s.pending.AwaitAll();
+        s.progress->wait(lock, [&] { return !s.Unfinished(last); });
     }
     DeliverOutcomes();
 }
@@ -277,7 +365,9 @@
 void BackgroundFileWriter::FlushFile(const fs::path& file) {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    s.progress->wait(lock, [&] { return !s.Busy(file); });
+    const std::uint64_t last = s.pending.LastTicket();
+    s.pending.Await(file);
+    s.progress->wait(lock, [&] { return !s.UnfinishedFor(file, last); });
 }
 
 void BackgroundFileWriter::DeliverOutcomes() {
@@ -303,7 +393,7 @@
 std::size_t BackgroundFileWriter::PendingCount() const {
     State& s = *state_;
     std::lock_guard lock(s.mutex);
-    return s.pending.size() + (s.inFlight ? 1 : 0);
+    return s.pending.Size() + (s.inFlight ? 1 : 0);
 }
 
 BackgroundFileWriter& BackgroundFileWriter::Shared() {
